The compatibility service tests exercise the stop only with the program's own waits: 500 ms passes, a 2000 ms limit and a 500 ms final pause. A stop that ignored a configured pass, limit or final pause would go unnoticed. Please add cases that choose these waits: a shorter limit, a shorter pass, a limit long enough to see a slow stop through, a short limit on a stop still pending, and a longer final pause. The trace checks must also hold when the final pause is zero, so they cannot rely on that pause for the last line to arrive. Existing checks keep their strength.

The fixture's comment says that each test runs with the program's own waits: 500 ms passes, at most 2000 ms, and 500 ms at the end. Those three numbers are settings, not constants. `SetupWaitTimes` holds them as `servicePass`, `serviceLimit` and `serviceFinish`, and `SetupWaits()` exists so that tests can change them. The stop cases never use that possibility, so they pin down a single combination of values.

That leaves a real gap. The giving-up case expects four "RUNNING" lines and then "Finish STOP", and at least 2500 ms. A stop with a fixed count of four passes and hard-wired pauses of 500 ms would satisfy it just as well as one that reads its settings. The only way to tell the two apart is to change one wait and see the trace follow.

The first thing I need is a way for a case to choose its waits. `UseServiceWaits` on the fixture takes the pass, the limit and the final pause, and writes them through `SetupWaits()`. The fixture already keeps `m_saved` for the values that were there before the case, so a case does not have to restore anything itself. The class comment has to say that a case may set other waits, because otherwise it becomes false.

The second need comes from the trace monitor. `Lines()` copies whatever has been recorded at that moment, under the lock. The recording happens on the monitor's own thread, so a line can be traced before it is in the vector. Today the checks read `Lines()` right after the stop returns, and what gives the monitor time to record "Finish STOP" is probably the 500 ms final pause.

With a final pause of 0 ms that margin is gone. The stop can return while the monitor thread is still copying the text, and the comparison would then fail for a reason that has nothing to do with the service. So I want a read that waits until a given line is the newest one recorded. `LinesThrough` does that: it polls `Lines()` every 10 ms and returns as soon as the last entry matches, or after `nvtest::kHangMs` with whatever is there.

I considered a condition variable that the monitor thread signals, which would avoid the polling. It would mean another member and a change to the thread's loop for a gain of a few milliseconds. A short `Sleep` between looks at the state is simpler and good enough here. Returning the collected lines on a time-out, instead of a plain failure flag, also lets the comparison print what did arrive.

The existing trace checks should use the waiting read too. It takes no strength from them: they still compare the complete list, and an extra or a wrong line still fails. If the newest line is something other than "Finish STOP", the call runs to its time limit and the comparison then reports the difference. A passing case returns at its first or second look.

Several cases now share one shape: a service that ignores its stop, a monitor, a timed stop and an exact trace. I put that into `ExpectGivesUp`, which takes the number of passes and the least duration. `StopGivesUpAfterFourPasses` becomes a call with 4 and 2500, the same literals it checks now. I pass the duration in instead of computing it from the settings, so that the case with the program's own waits still fails if a default shrinks.

Two cases each isolate one setting. With a 500 ms pass and a limit of 1000 ms, the expected trace is "RUNNING" twice and then "Finish STOP", over at least 1500 ms; with the present waits the same service gives four "RUNNING" lines and at least 2500 ms. With a 400 ms pass under the unchanged 2000 ms limit, five "RUNNING" lines are expected. I set the final pause to 0 there, so the least duration is 2000 ms and the waiting read is put to use.

Both expectations rest on the limit being divided into whole passes. The four passes at 500 and 2000 ms fit that reading, and I choose limits that are exact multiples of the pass, so no rounding question comes up. I also keep the pass at 400 ms or more: if the stop measured elapsed time instead of counting passes, which I think is unlikely, a very short pass would leave little room on a busy machine.

The limit matters in the other direction as well. A service that needs 4000 ms to stop outlasts the usual 2000 ms, so the stop would return with it still pending. With the limit at `nvtest::kHangMs`, the stop should return only after it has found the service stopped, so the case checks `ServiceState()` at once instead of waiting for the state. It also requires at least six trace lines, which is more than four passes and the finish can produce.

The opposite case is a stop that is still pending when a short limit runs out. With a delay of 5000 ms and a limit of 1000 ms, the trace should be "STOP_PENDING" twice and then "Finish STOP". The present giving-up case covers only a service that stays running, so this shows that the limit holds for a pending one too. The case then waits for the stopped state and expects exactly one counted stop, because giving up on the wait must not disturb the stop already under way.

For the final pause I use a service that is already stopped. Its trace is just "Finish STOP", so the duration is mostly the pause. With `serviceFinish` at 1500 the stop must take at least 1500 ms, whereas the existing case asks for only 500. I leave the pass and the limit at their usual values there, so the case claims nothing about how the stop treats them for a stopped service.

Each case that ignores its stop performs one stop only. A second stop of the same service after an ignored one may well be refused by the service manager, and its trace would then say nothing about the waits. That is why the combinations are separate tests and not a loop inside one. The price is some more seconds of run time, about five for the longest case, which I accept because these settings are otherwise untested.

@@ -90,6 +90,20 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_lines;
+    }
+    // The lines once `last` is the newest of them, or whatever came before
+    // the wait ran out: the monitor's own thread records a line, maybe only
+    // after the call that traced it has returned.
+    std::vector<std::string> LinesThrough(const char* last)
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            std::vector<std::string> lines = Lines();
+            if ((!lines.empty() && lines.back() == last) ||
+                GetTickCount() - start >= nvtest::kHangMs)
+                return lines;
+            Sleep(10);
+        }
     }
 
 private:
@@ -218,7 +232,8 @@
 }
 
 // The stand-in "PcaSvc" installed into the prefix for each test, with the
-// program's own waits (500 ms passes, at most 2000 ms, 500 ms at the end).
+// program's own waits (500 ms passes, at most 2000 ms, 500 ms at the end)
+// unless the case sets others.
 class CompatibilityServiceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -249,6 +264,34 @@
 
     void StartRunning() { ASSERT_TRUE(enginetest::StartServiceAndWait(kService, nvtest::kHangMs)); }
 
+    // Puts the case's own service waits in place of the program's; TearDown
+    // restores what was there before the case.
+    void UseServiceWaits(DWORD pass, DWORD limit, DWORD finish)
+    {
+        SetupWaits().servicePass = pass;
+        SetupWaits().serviceLimit = limit;
+        SetupWaits().serviceFinish = finish;
+    }
+
+    // Stops a service that ignores the stop: every pass finds it running,
+    // and after the last one only the final pause is left. Once per case, as
+    // the manager may refuse a second stop.
+    void ExpectGivesUp(size_t passes, long long leastMs)
+    {
+        SetParameter(L"IgnoreStop", 1);
+        StartRunning();
+        DebugTraceMonitor traces;
+        ASSERT_TRUE(traces.Active());
+        long long took = TimeMs(StopCompatibilityService);
+        std::vector<std::string> expected(passes, "RUNNING");
+        expected.push_back("Finish STOP");
+        EXPECT_EQ(expected, traces.LinesThrough("Finish STOP"));
+        EXPECT_GE(took, leastMs);
+        EXPECT_LT(took, nvtest::kHangMs);
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState());
+        SetParameter(L"IgnoreStop", 0);
+    }
+
     SetupWaitTimes m_saved;
     bool m_installed = false;
 };
@@ -266,7 +309,7 @@
     EXPECT_EQ(1u, Parameter(L"Stops"));
     // Passes of 500 ms, each tracing the state it found, until the stopped
     // state shows (which traces nothing), then the last 500 ms.
-    auto lines = traces.Lines();
+    auto lines = traces.LinesThrough("Finish STOP");
     ASSERT_GE(lines.size(), 3u);
     ASSERT_LE(lines.size(), 5u);
     for (size_t i = 0; i + 1 < lines.size(); ++i)
@@ -278,29 +321,79 @@
 
 TEST_F(CompatibilityServiceTest, StopGivesUpAfterFourPasses)
 {
-    SetParameter(L"IgnoreStop", 1);
+    ExpectGivesUp(4, 2500);
+}
+
+TEST_F(CompatibilityServiceTest, StopOfAStoppedServiceMakesNoPass)
+{
+    DebugTraceMonitor traces;
+    ASSERT_TRUE(traces.Active());
+    long long took = TimeMs(StopCompatibilityService);
+    EXPECT_EQ(std::vector<std::string>{"Finish STOP"}, traces.LinesThrough("Finish STOP"));
+    EXPECT_GE(took, 500);
+    EXPECT_LT(took, nvtest::kHangMs);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceState());
+}
+
+TEST_F(CompatibilityServiceTest, StopGivesUpSoonerWithAShorterLimit)
+{
+    UseServiceWaits(500, 1000, 500);
+    ExpectGivesUp(2, 1500);
+}
+
+TEST_F(CompatibilityServiceTest, StopLooksMoreOftenWithAShorterPass)
+{
+    // No final pause: the last line may come after the stop has returned.
+    UseServiceWaits(400, 2000, 0);
+    ExpectGivesUp(5, 2000);
+}
+
+TEST_F(CompatibilityServiceTest, StopSeesASlowServiceThroughWithALongerLimit)
+{
+    UseServiceWaits(500, nvtest::kHangMs, 500);
+    SetParameter(L"StopDelayMs", 4000);
     StartRunning();
     DebugTraceMonitor traces;
     ASSERT_TRUE(traces.Active());
     long long took = TimeMs(StopCompatibilityService);
-    std::vector<std::string> expected = {"RUNNING", "RUNNING", "RUNNING", "RUNNING",
-                                         "Finish STOP"};
-    EXPECT_EQ(expected, traces.Lines());
-    EXPECT_GE(took, 2500);
-    EXPECT_LT(took, nvtest::kHangMs);
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState());
-    SetParameter(L"IgnoreStop", 0);
-}
-
-TEST_F(CompatibilityServiceTest, StopOfAStoppedServiceMakesNoPass)
-{
-    DebugTraceMonitor traces;
-    ASSERT_TRUE(traces.Active());
-    long long took = TimeMs(StopCompatibilityService);
-    EXPECT_EQ(std::vector<std::string>{"Finish STOP"}, traces.Lines());
-    EXPECT_GE(took, 500);
-    EXPECT_LT(took, nvtest::kHangMs);
+    // Stopped already on return, without a further wait.
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceState());
+    EXPECT_EQ(1u, Parameter(L"Stops"));
+    // More passes than the four of the program's own limit.
+    auto lines = traces.LinesThrough("Finish STOP");
+    ASSERT_GE(lines.size(), 6u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ("STOP_PENDING", lines[i]);
+    EXPECT_EQ("Finish STOP", lines.back());
+    EXPECT_GE(took, 500 * static_cast<long long>(lines.size()));
+    EXPECT_LT(took, nvtest::kHangMs);
+}
+
+TEST_F(CompatibilityServiceTest, StopGivesUpOnAPendingStopAndLetsItComplete)
+{
+    UseServiceWaits(500, 1000, 100);
+    SetParameter(L"StopDelayMs", 5000);
+    StartRunning();
+    DebugTraceMonitor traces;
+    ASSERT_TRUE(traces.Active());
+    long long took = TimeMs(StopCompatibilityService);
+    std::vector<std::string> expected = {"STOP_PENDING", "STOP_PENDING", "Finish STOP"};
+    EXPECT_EQ(expected, traces.LinesThrough("Finish STOP"));
+    EXPECT_GE(took, 1100);
+    EXPECT_LT(took, nvtest::kHangMs);
+    EXPECT_TRUE(WaitForState(SERVICE_STOPPED, nvtest::kHangMs));
+    EXPECT_EQ(1u, Parameter(L"Stops"));
+}
+
+TEST_F(CompatibilityServiceTest, StopOfAStoppedServiceTakesALongerFinalPause)
+{
+    UseServiceWaits(500, 2000, 1500);
+    DebugTraceMonitor traces;
+    ASSERT_TRUE(traces.Active());
+    long long took = TimeMs(StopCompatibilityService);
+    EXPECT_EQ(std::vector<std::string>{"Finish STOP"}, traces.LinesThrough("Finish STOP"));
+    EXPECT_GE(took, 1500);
+    EXPECT_LT(took, nvtest::kHangMs);
 }
 
 TEST_F(CompatibilityServiceTest, StartRunsTheServiceAgainAndToleratesARunningOne)
@@ -339,7 +432,7 @@
     ASSERT_TRUE(traces.Active());
     long long took = TimeMs(StopCompatibilityService);
     // No stop control reached a service: only the final pause remains.
-    EXPECT_EQ(std::vector<std::string>{"Finish STOP"}, traces.Lines());
+    EXPECT_EQ(std::vector<std::string>{"Finish STOP"}, traces.LinesThrough("Finish STOP"));
     EXPECT_GE(took, 500);
     EXPECT_LT(took, nvtest::kHangMs);
     EXPECT_EQ(1, StartCompatibilityService());
